render_part and write_picture each spell out the same render settings for the saved map picture: no tools' marks, no map controls, no queued error. If one copy is changed without the other, the single-image picture and the written file can silently differ. Keep those settings in one place that both share. Pixels, raised errors and the resulting drawing state must stay as they are.

Both render_part and write_picture build a map_render::RenderOptions, set rubber_lines, map_controls and queue_error to false, and pass it to map_render::render_map. The three flags default to true in RenderOptions because the map window wants all of them. A saved picture wants none of them: it paints its controls as layers of its own and raises its own error. That rule describes the saved picture as a whole, yet it is written twice, and nothing ties the two copies together.

The risk is drift. The save command uses write_picture, while tests use render_part as the reference for what the file should contain. If someone adjusts a flag in only one function, the reference and the file no longer describe the same picture. With map_controls left at true in one copy, for example, that path would ask the renderer to paint the map controls in addition to the chosen layers, and the other path would not. I see no such difference today, since the two blocks are identical, so this is purely a matter of structure.

I want one file-local function, paint_saved_part, that sets the options and calls render_map. It returns the optional error number and does not raise it, because the two callers treat a failure differently. render_part hands its caller's ds straight to the renderer and can raise at once. write_picture paints each band with band_ds and must copy that into ds before raising. Raising inside the shared function would skip that copy. Having write_picture call render_part for each band is no better: render_part allocates its own image, always fills it white and builds the layer list on every call, whereas write_picture receives its band as an argument, fills it only for a picture with an alpha channel, and builds order once.

Two inputs show that the results hold. Suppose a layer stops a band with error 6. At present render_map returns 6, ds takes band_ds, and raise_error(6) follows; afterwards paint_saved_part returns the same 6 and the same two statements run. For a rectangle of 300 by 200 with no error, render_part currently gets an empty optional and returns the painted image, and it still does, with ds passed by reference through the new function. The layer list also goes through by reference, so write_picture still uses the one order for all its bands.

No signature in the header changes, and std::optional already comes with the render_map declaration. The comment in render_part that refers to queue_error needs rewording, because the flag is no longer set there. No new test is strictly needed. What a test should pin down is that a file written in bands equals render_part's image for the same choices, and that after a failing layer ds holds the state the failing band had reached.

@@ -250,6 +250,22 @@
     return out;
 }
 
+namespace {
+
+// Paints part r of the saved picture into out with the layers of order. The tools' marks and the
+// map controls are left out, and an error that stops the layers is returned, not queued, so that
+// the caller can settle its drawing state before raising it.
+std::optional<int> paint_saved_part(QImage &out, const QRect &r, const QImage &picture, DrawState &ds,
+                                    const RepaintContext &ctx, const std::vector<map_layers::Layer> &order) {
+    map_render::RenderOptions opts;
+    opts.rubber_lines = false;
+    opts.map_controls = false;
+    opts.queue_error = false;
+    return map_render::render_map(out, r, picture, ds, ctx, order, opts);
+}
+
+}  // namespace
+
 QImage render_part(const QImage &picture, const QRect &r, const Choices &choices, DrawState &ds,
                    const RepaintContext &ctx) {
     QImage out(r.size(), QImage::Format_RGB32);
@@ -257,13 +273,8 @@
     // painting.
     if (out.isNull()) raise_error(err::PictureFailed);
     out.fill(Qt::white);
-    map_render::RenderOptions opts;
-    opts.rubber_lines = false;
-    opts.map_controls = false;
-    opts.queue_error = false;
-    // With queue_error off the error is raised, not queued; ds holds whatever state the layers had
-    // reached.
-    if (const auto e = map_render::render_map(out, r, picture, ds, ctx, layers_for(choices), opts)) raise_error(*e);
+    // When an error is raised here, ds holds whatever state the layers had reached.
+    if (const auto e = paint_saved_part(out, r, picture, ds, ctx, layers_for(choices))) raise_error(*e);
     return out;
 }
 
@@ -272,10 +283,6 @@
     // Without a picture, the file takes the map window's size from the context.
     const QSize size = picture.isNull() ? QSize(ctx.map_width, ctx.map_height) : picture.size();
     const auto order = layers_for(choices);
-    map_render::RenderOptions opts;
-    opts.rubber_lines = false;
-    opts.map_controls = false;
-    opts.queue_error = false;
     const DrawState start = ds;
     // If write_bmp calls the callback for no band, ds ends unchanged.
     DrawState last = ds;
@@ -288,7 +295,7 @@
             // The map picture covers the band unless it lets what lies
             // under it show (no picture: the renderer fills the band white).
             if (!picture.isNull() && picture.hasAlphaChannel()) band.fill(Qt::white);
-            if (const auto e = map_render::render_map(band, rows, picture, band_ds, ctx, order, opts)) {
+            if (const auto e = paint_saved_part(band, rows, picture, band_ds, ctx, order)) {
                 // The failing band's state is copied to ds before the error is raised, so the
                 // caller sees where the paint stopped.
                 ds = band_ds;
